When the lists being prepared at open will not be used, the caller still waits for nearly all of that work. If the preparation is dropped while its rows are being read, the whole reading has to finish first. If another connection has already written, the first list or search call waits for the complete preparation, only to throw it away and read again.

A preparation that is no longer wanted should end soon, and a call that can already tell it is useless should not wait for it to complete. A usable preparation must still fill the caches exactly as today.

The preparation thread honours `stop_` in just two places: after `build_lists` has returned, and after the compact text has been written. The destructor sets `stop_` and then joins, so whoever drops a preparation waits for whatever step is running. During `build_lists` that means the rows and media are read to the end, on a thread that has deliberately lowered its own priority. There is also no check between making the sent form and building the search index, so a stop that arrives during the sent form still pays for the index.

The second waste is in `take_prepared_lists`. It calls `preparation->finish()` first, which joins the thread after the rows, the text, the sent form and the index are all done. Only then does it compare `data_version` with the value noted at the start. If another connection wrote before the call, the answer is known before the wait begins, yet the caller sits through everything and then drops it. Both the property list code and the search code call this function, with the Backend lock held, so everything else that needs the Backend waits as well.

Both cases come down to one need: work that nobody will use should stop quickly. The two remedies also depend on each other. Returning early from `take_prepared_lists` drops the last reference to the preparation, which runs the destructor, and the destructor still joins. If the reading cannot be cut short, the early return saves only the later steps. So I want the early decision and a reading that can be interrupted, together.

For the reading, SQLite already offers what I need. `sqlite3_progress_handler` calls a function about every N virtual-machine instructions of a running statement, and a non-zero answer ends that statement with `SQLITE_INTERRUPT`. The callback runs on the thread that is stepping the statement, and it only loads the atomic flag. That keeps the header's ordering contract intact: the connection stays private to the thread, and `stop_` remains the only value both sides touch while it runs.

The obvious alternative is `sqlite3_interrupt`, called from the destructor. That would require sharing the connection's handle with the owner and making sure the connection is not being closed at that very moment, so it needs a lock or another flag where the design so far needs neither. Passing the flag into `build_lists` is no better. Its declaration belongs to the list cache, it describes an ordinary reading of every row, and its other callers have no use for a stop. Setting the handler on the private connection leaves that function as it is.

I move the reading into a helper, `read_prepared_lists`, which opens the connection, sets the handler, begins the snapshot and builds the lists. The guards then end things in the right order on every path: the transaction rolls back first, and the connection closes after it. One side effect is welcome. Today the snapshot is rolled back after the reading, but the connection stays open until `run` ends, through the text, the sent form and the index. With the helper, the database file is released as soon as the rows are in memory.

The interval needs a sensible value. I take 1000 instructions, which is rare enough that an atomic load costs nothing noticeable beside the decoding of rows, and frequent enough that a stop is seen almost at once. As an example, suppose the main statement needs 200,000 instructions and the owner drops the preparation around instruction 50,400. Today all 200,000 run before `stop_` is looked at. With the handler, the flag is seen at about instruction 51,000 and the statement ends there.

An interrupted reading must never pass for a complete one. `build_lists` probably answers an error when its statement is interrupted, but damaged media rows are skipped by design, and I do not want to depend on how it treats an interrupted media read. The helper therefore still tests `!lists || stop` after the call, so a set flag means no lists whatever came back. The handler can only fire once the flag is set, so a preparation that is wanted is never interrupted. The rollback may in theory be interrupted too, but a failing rollback is ignored by the guard, and closing the connection ends the snapshot anyway.

In `take_prepared_lists` I compare `data_version` before calling `finish()` and again after it. Take a preparation that began at 7 while the connection now reads 8. Today the call joins the thread, gets a full `Built`, sees that 8 differs from 7 and returns. With the early check it returns before `finish()`, and the destructor stops the thread. The caches end up the same in both cases, namely untouched, and the caller builds for itself as before.

The second comparison cannot go. Another connection may write while the caller is waiting, and the thread's snapshot may have been taken before that write. A preparation that began at 7 and still reads 7 before the wait but 8 after it must be dropped, exactly as it is now. Since both places ask the same question, including the rule that an unreadable `data_version` counts as doubt, I put it in one small function, `still_current`.

There is a second reason to return early: when the property lists and the search index are both already in the caches, nothing built could be placed. That is probably rare, because both callers take the preparation before filling anything themselves, but the present lines would wait in full and then skip both assignments. If only one of the two is filled, the wait is still worthwhile, so the condition requires both. The assignments, with their writes count and `data_version`, stay untouched.

Some limits remain. The handler only reaches work done inside SQLite, so any checking of media files that `build_lists` does between statements runs on until the next statement or the end. The header says that a read under way ends first and sizes that wait as one reading of the lists; that now holds as an upper bound. I also still have to check whether mapping `SQLITE_INTERRUPT` to the user's error writes a log line, which would be harmless here but new.

Tests should pin outcomes and not durations. With a preparation started and then a write through a second connection, the next list call must answer the new row, and the preparation slot must be empty afterwards. Dropping a preparation right after starting it must return cleanly, and a later list must build normally. The ordinary case matters most: with no foreign write, the lists and index still arrive in the caches at the counts noted at the start, without being counted as a build.

@@ -2,6 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +21,37 @@
 namespace quarn {
 namespace {
 
+// About how many instructions of SQLite's virtual machine a statement runs between two
+// looks at the stop flag: seldom enough to cost nothing beside the rows, often enough
+// that a stop is soon seen.
+constexpr int kStepsPerStopCheck = 1000;
+
+// SQLite's progress callback over the stop flag: any answer but 0 ends the running
+// statement with SQLITE_INTERRUPT.
+int stop_requested(void* stop) {
+  return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// The rows and their media read over a read-only connection of their own, closed again
+// on return; none when the reading fails or `stop` is set before it has ended. A stop
+// ends a statement under way, not what is done between statements.
+std::optional<PropertyListCache> read_prepared_lists(const std::filesystem::path& file,
+                                                     const std::filesystem::path& media_root,
+                                                     std::atomic<bool>& stop) {
+  if (stop) return std::nullopt;
+  auto conn = Connection::open(file, SQLITE_OPEN_READONLY);
+  if (!conn) return std::nullopt;
+  sqlite3_progress_handler(conn->handle(), kStepsPerStopCheck, &stop_requested, &stop);
+  // One snapshot for the rows and their media; the guard ends it before the connection
+  // closes.
+  auto read = Transaction::begin(*conn);
+  if (!read) return std::nullopt;
+  auto lists = build_lists(*conn, media_root);
+  // The flag is asked too: an interrupted reading never passes for a whole one.
+  if (!lists || stop) return std::nullopt;
+  return std::move(*lists);
+}
+
 // The main connection's count, the tracking objects made first when they were missing.
 std::optional<std::int64_t> listing_writes_now(Connection& conn) {
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -26,6 +60,13 @@
     if (*writes) return **writes;
   }
   return std::nullopt;
+}
+
+// True when no other connection has written since `preparation` began; a data_version
+// that cannot be read is a doubt like any other.
+bool still_current(Connection& conn, const ListPreparation& preparation) {
+  auto data_version = read_data_version(conn);
+  return data_version && *data_version == preparation.data_version;
 }
 
 }  // namespace
@@ -42,6 +83,7 @@
 
 ListPreparation::~ListPreparation() {
   if (!thread_.joinable()) return;
+  // Ends a statement under way (see stop_requested) or the work after the current step.
   stop_ = true;
   thread_.join();
 }
@@ -52,19 +94,16 @@
     // The window's start and sign-in go first; a first list that waits for the lists
     // (holding the Backend lock) still sees them come.
     platform::lower_current_thread_priority();
-    auto conn = Connection::open(file_, SQLITE_OPEN_READONLY);
-    if (!conn) return;
-    // One snapshot for the rows and their media.
-    auto read = Transaction::begin(*conn);
-    if (!read) return;
-    auto lists = build_lists(*conn, media_root_);
-    read->rollback();
-    if (!lists || stop_) return;
+    auto lists = read_prepared_lists(file_, media_root_, stop_);
+    if (!lists) return;
     Built built{std::move(*lists), {}};
     built.lists.compact_text =
         std::make_shared<const FinishedText>(compact_list_text(built.lists.rows, built.lists.media));
     if (stop_) return;
-    if (sent_form_ != nullptr) built.lists.compact_text->sent_form(sent_form_);
+    if (sent_form_ != nullptr) {
+      built.lists.compact_text->sent_form(sent_form_);
+      if (stop_) return;
+    }
     built.index = search_index_of(built.lists.rows, built.lists.sort_keys);
     built_ = std::move(built);
   } catch (const std::exception& e) {
@@ -104,13 +143,17 @@
 void take_prepared_lists(Backend& backend) {
   std::shared_ptr<ListPreparation> preparation = std::exchange(backend.caches.prepared_lists, nullptr);
   if (!preparation) return;
+  PageCaches& caches = backend.caches;
+  // What is already known to be of no use is not waited for to its end: returning drops
+  // the preparation, which stops its thread.
+  if (caches.property_lists && caches.search_index.index) return;
+  // Another connection's write may be missing from what was read, and no change list
+  // names it.
+  if (!still_current(backend.conn, *preparation)) return;
   std::optional<ListPreparation::Built> built = preparation->finish();
   if (!built) return;
-  // Another connection's write may be missing from what was read, and no change list
-  // names it.
-  auto data_version = read_data_version(backend.conn);
-  if (!data_version || *data_version != preparation->data_version) return;
-  PageCaches& caches = backend.caches;
+  // Asked again: another connection may have written during the wait.
+  if (!still_current(backend.conn, *preparation)) return;
   if (!caches.property_lists) {
     built->lists.writes = preparation->writes;
     built->lists.data_version = preparation->data_version;
